The test that fires rays at one object from several threads proves less than its name says. Its single diagonal sweep barely touches the empty quarter of the leaf texture and never enters the bottom right one. The one-thread answers are used as the reference without being checked, and hit positions are not compared. Nothing makes the threads overlap either. Please have it cover all four quarters well, confirm the reference in each quarter, compare where the first hit lies, and hold the threads until all are running, so that a race in the ray test is likely to show.

The test collects 64 reference answers on one thread, then lets four threads repeat the same rays 50 times and counts the answers that differ. The idea is sound, but the test can pass in several situations where the property it claims is not tested. The weakness lies in which rays it fires, in what it records about each ray, and in how the threads start.

The rays come first. The instance is placed at (10, 0, 10) with scale 2, so the quad covers x 10 to 14 and y 0 to 4, and the texture quarters meet at (12, 2). The sweep uses x = 10.1 + 0.06 i and y = 0.2 + 0.06 i, which runs from the bottom left to the top right. For i = 31 the ray is at (11.96, 2.06), just inside the empty top left quarter. For i = 30 it is at (11.9, 2.0), on the boundary. All the others lie in the half-transparent or the opaque top right quarter, and none reaches the bottom right. So the path where a face is crossed but rejected by its alpha is exercised by one or two rays out of 64.

I keep that sweep as it is, so no existing sample is lost, and add a falling one with y = 3.98 - 0.06 i. At i = 0 it is at (10.1, 3.98) and at i = 31 at (11.96, 2.12), so its first 32 rays all meet the empty quarter. From i = 34, at (12.14, 1.94), it is in the bottom right quarter. It never leaves the quad. I leave out rays beside the quad, because they probably fail before any face is tested and would say little about the per-test flags.

The reference is the second gap. `expected` is filled from `shoot` and never examined, so if every ray missed, or if the alpha were ignored, the threads would agree with it and the test would pass. I put four fixed rays in front, one per quarter, and check their reference values. The ray at (10.6, 3.0) must give 0 hits and transmission 1. The ray at (10.6, 0.8) meets alpha 128 and must give 1 hit and transmission 1 - 128/255, about 0.498. The two rays at x = 13.4 meet opaque texels and must give 1 hit and transmission 0.

Third, `shoot` returns only the hit count and the transmission and throws the hit point away. Suppose two concurrent tests disturbed each other so that the ray at (13.4, 3.0) reported its hit at the wrong place. Today both answers would be the pair (1, 0) and compare equal. With the coordinates of the first hit in the result, the wrong point counts as a mismatch. `Vec3` has no equality operator, so a small local struct holding plain floats with a defaulted comparison is the simplest way to do this. The `hits` array starts at zero, so the coordinates of a ray without a hit are well defined too.

Exact comparison remains right for the added floats. Each thread runs the same computation on the same inputs as the reference run, so any difference at all is suspicious. Only the check of the four reference values needs a tolerance, because there the numbers are compared with constants worked out by hand. The comment about comparing pairs has to change with the result type.

Last, the threads are created in a loop and each begins work immediately. The rounds are short, so the first thread may well finish before the last one exists, and then little runs at once. A `std::latch` sized to the number of threads makes each wait until all have arrived. More rounds would only make an overlap likelier and would slow the test, whereas the latch gives a common start directly. It is declared in the test body and all threads are joined there, so it outlives every use.

The per-thread counters stay separate elements and the final comparison with four zeros stays as it is. The rays go into one vector that the threads only read, so the reference run and the threads cannot drift apart in the positions they use. The only new header is `latch`, and `std::pair` now holds the ray positions.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -433,6 +434,14 @@
     object.noRender = true;
     load("leaves.x");
     const int index = place(10, 0, 10, 2);
+    // What one ray test answers; x, y, z is the first hit, zero without one.
+    struct Shot
+    {
+        int hitCount;
+        float transmission;
+        float x, y, z;
+        bool operator==(const Shot&) const = default;
+    };
     const auto shoot = [&](float x, float y) {
         Vec3 hits[4];
         RayTest test;
@@ -442,23 +451,41 @@
         test.hits = hits;
         test.useAlpha = true;
         object.intersectInstance(index, test);
-        return std::pair(test.hitCount, test.transmission);
-    };
-    std::vector<std::pair<int, float>> expected;
-    for (int i = 0; i < 64; ++i)
-        expected.push_back(shoot(10.1f + 0.06f * float(i), 0.2f + 0.06f * float(i)));
+        return Shot{test.hitCount, test.transmission, hits[0].x, hits[0].y, hits[0].z};
+    };
+    // One ray per quarter of leaf.png: empty top left, opaque top right, alpha 128 at the bottom
+    // left, opaque bottom right.
+    std::vector<std::pair<float, float>> rays = {
+        {10.6f, 3.0f}, {13.4f, 3.0f}, {10.6f, 0.8f}, {13.4f, 0.8f}};
+    // Then both diagonals: the rising one crosses the bottom left and top right quarters, the
+    // falling one the top left and bottom right.
+    for (int i = 0; i < 64; ++i) {
+        rays.emplace_back(10.1f + 0.06f * float(i), 0.2f + 0.06f * float(i));
+        rays.emplace_back(10.1f + 0.06f * float(i), 3.98f - 0.06f * float(i));
+    }
+    std::vector<Shot> expected;
+    for (const auto& ray : rays)
+        expected.push_back(shoot(ray.first, ray.second));
+    // The threads are only compared with these answers, so the answers themselves must be right.
+    const float transmissions[] = {1.0f, 0.0f, 1.0f - 128.0f / 255.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].hitCount, i == 0 ? 0 : 1) << "quarter " << i;
+        EXPECT_NEAR(expected[i].transmission, transmissions[i], 1e-5f) << "quarter " << i;
+    }
 
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
+    // Holds every thread until all have started, so that their ray tests overlap.
+    std::latch start(int(mismatches.size()));
     // Each thread counts in its own element and captures t by value, so no counter is shared.
     for (size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                for (int i = 0; i < 64; ++i) {
-                    // Pairs are compared exactly, so any difference in hit count or in a
-                    // transmission bit counts as a mismatch.
-                    if (shoot(10.1f + 0.06f * float(i), 0.2f + 0.06f * float(i)) !=
-                        expected[size_t(i)])
+                for (size_t i = 0; i < rays.size(); ++i) {
+                    // Shots are compared exactly, so any difference in hit count, transmission or
+                    // hit point counts as a mismatch.
+                    if (shoot(rays[i].first, rays[i].second) != expected[i])
                         ++mismatches[t];
                 }
             }
